When a CFF outline comparison against FreeType fails, the report misleads. A glyph whose points are only slightly too far off is counted under "structure" and shown as distance -1, exactly like a glyph with different contours or segments. The outline and advance checks also share one "first" example, so either can name a glyph that failed the other. The structure count should cover only glyphs whose contours or segments differ, moved points should be reported with their real distance, and each check should name its own first glyph. What passes and fails must stay the same.

The comparison loop asks pstest::distance for the difference between the two normalized outlines and passes 5 as the tolerance. I know that function answers -1 when the outlines differ beyond the tolerance in number, kind or place, and that otherwise it answers a difference no larger than the tolerance. So for a refused glyph, the caller gets -1 whether a curve is missing or a point lies just outside the limit.

The present code reads more into that value than it holds. It increments structure whenever d is negative, then tests d < 0 || d > 5 for a mismatch. Since distance never returns more than the tolerance it was given, the d > 5 half can never be true. As a result, structure and mismatched always rise together, and the printed structure count tells the reader nothing that the mismatch count has not already said. The text stored for the first mismatch is always "distance -1".

Take a point that the engine places at 10 in its 1/16 pixel units and FreeType at 46 in 26.6. After scaling by 4 the engine's value is 40, so the two are 6 apart, one more than the tolerance. Today that glyph adds one to structure and reads "distance -1", which sends whoever investigates towards a missing segment. What I want is one mismatch, no structure difference and "distance 6", which points at rounding instead.

The second problem is the single first string in Tally. Both the advance check and the outline check fill it only when it is empty, and both tests print it after both expectations. Suppose glyph 3 has a wrong advance and glyph 40 a wrong outline. The string then holds glyph 3 with its advance, and the failed outline expectation names glyph 3 as its first example. With one string for outlines and one for advances, the outline expectation names glyph 40 and the advance expectation names glyph 3.

To tell the two outline cases apart, I considered calling distance again with a much larger tolerance. That is tempting because it needs no new code, but the same tolerance also decides which lines count as short enough to be passed over. With a large value, a real line that exists on one side only could be skipped, and a structural difference would then come back as a small distance. That would merely replace one misleading label with another.

A small local function, displacement, is clearer. It returns -1 if the number of contours, the number of segments in a contour or any segment kind differs, and otherwise the largest coordinate difference without any limit. It runs only for glyphs that distance has already refused, so distance remains the sole judge of whether a glyph matches, and its allowance for lines below the builder's grid still applies there. Segments of equal kind carry the same number of coordinates, so indexing both sides together is safe.

The two functions also fit together at the boundary. If all segments correspond and every coordinate is within 5, distance accepts the glyph, so a refused glyph with corresponding segments always has a displacement above 5. The report therefore cannot show a refused glyph with a distance inside the tolerance. One mixed case remains a matter of definition: a glyph with a tiny line on one side only and a moved point elsewhere counts as structure. I think that is right, because its segments really do differ, and no single point-by-point distance describes it.

The verdicts must not move. A glyph is a mismatch today exactly when distance is negative, because the other half of the condition is dead, and testing for a non-negative result keeps that set. The worst value is still taken from accepted glyphs alone, so the recorded worst_26_6 property keeps its meaning. The tolerance of 5 and its explanation stay, but the comment belongs beside the call that applies the tolerance. The glyph minimums and the zero expectations for mismatches and advances are untouched in both tests.

Because a passing run prints none of this, the full font comparisons cannot show that the labels are right. If someone wants to pin them down, the useful inputs are two single-contour outlines with the same segments and one coordinate 6 apart, which should give 6, and the same pair with one segment removed, which should give -1. For the split examples, a tally that receives an advance failure before an outline failure should keep both glyphs. Both tests need the new string names in their messages, since each one prints the outline example and the advance example separately.

@@ -17,8 +17,25 @@
 struct Tally {
   long glyphs = 0, mismatched = 0, structure = 0, advances = 0;
   int64_t worst = 0;
-  std::string first;
+  std::string firstOutline, firstAdvance;  // the first glyph that fails each of the two checks
 };
+
+// The largest coordinate difference of two outlines that have the same segments in the same contours,
+// however large it is; -1 when the contours, the segments or their kinds differ. It describes a glyph
+// that pstest::distance refused, whose -1 does not tell moved points from other segments.
+int64_t displacement(const std::vector<pstest::Contour>& a, const std::vector<pstest::Contour>& b) {
+  if (a.size() != b.size()) return -1;
+  int64_t d = 0;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size()) return -1;
+    for (size_t s = 0; s < a[c].size(); ++s) {
+      const pstest::Seg &p = a[c][s], &q = b[c][s];
+      if (p.kind != q.kind) return -1;
+      for (size_t k = 0; k < p.xy.size(); ++k) d = std::max<int64_t>(d, std::llabs(p.xy[k] - q.xy[k]));
+    }
+  }
+  return d;
+}
 
 void compare(const std::string& path, int face, int ppem, Tally* t, long first = 0, long count = -1) {
   pstest::Engine e;
@@ -37,19 +54,23 @@
     const double upem = e.ctx->glyphInfo.unitsPerEmX;
     if (!e.state()->widthGiven && std::llabs(std::llround(static_cast<double>(ft[i].linear) * upem / (ppem * 65536.0)) - ours.advanceDesign) > 1) {
       ++t->advances;
-      if (t->first.empty()) t->first = path + " glyph " + std::to_string(g) + " advance " + std::to_string(ours.advanceDesign);
+      if (t->firstAdvance.empty()) t->firstAdvance = path + " glyph " + std::to_string(g) + " advance " + std::to_string(ours.advanceDesign);
     }
     // Ours in 1/16 pixel, FreeType's in 1/64.
     const auto a = pstest::normalized(ours.contours, 4), b = pstest::normalized(ft[i].contours, 1);
-    const int64_t d = pstest::distance(a, b, 5);
-    if (d < 0) ++t->structure;
     // 1/16 pixel (4 in 26.6): the two products of each coordinate are rounded to 1/16 pixel apart;
     // FreeType rounds its own to 1/64 (one more).
-    if (d < 0 || d > 5) {
-      ++t->mismatched;
-      if (t->first.empty()) t->first = path + " glyph " + std::to_string(g) + " distance " + std::to_string(d);
-    } else {
+    const int64_t d = pstest::distance(a, b, 5);
+    if (d >= 0) {
       t->worst = std::max(t->worst, d);
+      continue;
+    }
+    ++t->mismatched;
+    const int64_t moved = displacement(a, b);
+    if (moved < 0) ++t->structure;
+    if (t->firstOutline.empty()) {
+      t->firstOutline = path + " glyph " + std::to_string(g);
+      t->firstOutline += moved < 0 ? std::string(" other segments") : " distance " + std::to_string(moved);
     }
   }
 }
@@ -62,8 +83,8 @@
     compare(entry.path().string(), 0, 64, &t);
   }
   EXPECT_GT(t.glyphs, 10000);
-  EXPECT_EQ(t.mismatched, 0) << "of " << t.glyphs << " glyphs; structure " << t.structure << "; first: " << t.first;
-  EXPECT_EQ(t.advances, 0) << t.first;
+  EXPECT_EQ(t.mismatched, 0) << "of " << t.glyphs << " glyphs; structure " << t.structure << "; first: " << t.firstOutline;
+  EXPECT_EQ(t.advances, 0) << t.firstAdvance;
   RecordProperty("worst_26_6", static_cast<int>(t.worst));
 }
 
@@ -73,8 +94,8 @@
   // Every glyph of the face, in slices so no one FreeType run holds the whole face in a pipe.
   for (long first = 0; first < 65535; first += 8192) compare(kNoto, 0, 40, &t, first, 8192);
   EXPECT_GT(t.glyphs, 60000);
-  EXPECT_EQ(t.mismatched, 0) << "of " << t.glyphs << " glyphs; structure " << t.structure << "; first: " << t.first;
-  EXPECT_EQ(t.advances, 0) << t.first;
+  EXPECT_EQ(t.mismatched, 0) << "of " << t.glyphs << " glyphs; structure " << t.structure << "; first: " << t.firstOutline;
+  EXPECT_EQ(t.advances, 0) << t.firstAdvance;
 }
 
 }  // namespace
